The end-to-end test of the logo and frame page runs everything as one long case. A failed check in the store part ends the run, so nothing is learned about erasing or the "Transfer" tab, and neither of those can be run alone. Storing, erasing and transferring should each be a case that stands by itself, with the present checks kept. The operator's "Abort" during a store is also not exercised against the device. Please cover it: the storing bar closes, the button reads "STORE" again, and the timing file stays as it was.

Today the whole scenario lives in one slot, `recordEraseAndTransfer()`. It starts the simulated device, builds the application, connects, goes through the record tab and a store, reconnects, erases a logo and finally opens the loader. The objects it needs are locals of that function, so no other test function can reach them.

The trouble comes from how Qt Test handles a failed check: `QVERIFY`, `QCOMPARE` and their `QTRY` forms return from the function they stand in. Because everything is in one function, the first failure hides all that follows it. The erase and "Transfer" parts are separate features of the page, and they do not need a finished store to make sense.

A concrete case shows the cost. Suppose the store button still reads "STORE" at the point where "STORING" is expected. Under the present lines that `QCOMPARE` returns, and the report has one failure with no word on erasing or the loader. With separate cases, the two that start a store fail at that same comparison, while the erase case and the "Transfer" case still run and give their own results.

The other gap is the abort. `TStoringBar` offers an "Abort" button whose contract is that LABORT goes to the device and the store calibrates nothing. The present scenario lets its store run to the end, so that contract is not checked here with a real link and a device that answers in its own time. It matters because a calibration taken from an aborted store would leave a wrong tempo in the timing file for later stores.

The simplest split would share one device and one application between the slots and rely on their order. I reject that. A case would then depend on the state the previous one left behind, and choosing a single case on the command line would start it in the wrong state. A failure in the store part could also still spoil the later cases, only in a more confusing way.

So I give each case its own device and application, set up in `init()` and torn down in `cleanup()`, which Qt Test runs around every test function. The set-up steps keep their present order: start the device, build the application over `makeQtDriver()`, set the address and port, watch the dump, connect, and wait up to 20000 ms for the dump to end. The port stays 0 in the options, meaning any free one, so consecutive devices do not compete for a fixed number.

Lifetimes need care once the locals become members. At present the watch is destroyed first, then the application, then the device, because locals go in reverse order of declaration. `cleanup()` resets them in exactly that order, and the members are declared so that their own destruction would follow it too. The traffic callback now captures `this` and appends to `m_received`, which is declared before the device and so outlives it.

Skipping also has to keep working. When the simulated device cannot start, the present code calls `QSKIP` with the reason. The same call in `init()` makes Qt Test leave out the test function and still run `cleanup()`. At that moment the application and the watch are null, and resetting a null `std::unique_ptr` does nothing. Such a machine then reports four skipped cases with the same reason instead of one.

The store case and the abort case begin alike: record mode, a capture area, the entry for logo 4, the storing bar on screen. I put this shared beginning into a plain private member function, `startStore()`. It must not be a slot, since Qt Test would run it as a case of its own. A failed check inside it returns only from `startStore()`, so both callers look at `QTest::currentTestFailed()` and stop there.

The reconnect part stays with the store. It compares the timing file with the lines written after that store and needs the device still in record mode, so cutting it off would mean repeating a full store just to reach its starting point. It is a consequence of the store rather than a separate feature.

The erase case first goes to the record tab and waits for LMODE 1 before it chooses the erase tab. On a fresh device this is not strictly needed to erase something. However, the present scenario enters the erase mode from the record mode, and I do not want to lose that transition by splitting. The "Transfer" case needs no such step, because it runs with the device in use and a fresh application is in that state once the dump has arrived.

For the abort, the case reads the timing file once the bar is showing and then clicks the real "Abort" button instead of calling the method behind it. It expects `aborted()` to be true at once, then waits for LSTORE 0, for the bar to be hidden and for the button to read "STORE". After a further 1200 ms it reads the file again. If the file held some set of lines before the click, the same lines must be there afterwards; a store that wrote a measured tempo would change them and fail the comparison.

There are two things I deliberately leave unasserted there. I do not check whether logo 4 still counts as empty after an abort, because what the device keeps of an interrupted store is its own matter and should be settled in its model's tests. I also do not compare the gauge with its maximum, since that depends on how many seconds had passed and on the expected duration. The 20000 ms allowance for LSTORE 0 matches the patience the file already shows for slow steps.

The price is running time. Five connections and two stores take longer than two connections and one store, so the opening comment can no longer promise about 20 s. I describe where the time goes instead of giving a new figure that I have not measured. If the test runner puts a tight limit on this program, that limit still has to be checked. I think the extra seconds are worth it, because a failure then names the feature that broke and that case can be repeated alone.

@@ -3,9 +3,11 @@
 // shows the storing bar until the device reports the end, then the bar fills and
 // closes, the logo information is asked for again and the measured tempo goes
 // into the timing file; a reconnect with the device still in record mode repeats
-// nothing; an erase button erases and puts the device back in use; the
-// "Transfer" tab opens the loader, which the device's mode report closes.
-// About 20 s, most of it the store and the link's own probing.
+// nothing; a store ended with "Abort" leaves the timing file as it was; an erase
+// button erases and puts the device back in use; the "Transfer" tab opens the
+// loader, which the device's mode report closes. Each case has a device and an
+// application of its own, so it runs alone as well as with the others.
+// Most of the time goes into the stores and the link's own probing.
 // The simulator's headers come first: its device model has a member named emit.
 #include "sim_host.h"
 #include "sim_models.h"
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QtTest>
+
+#include <memory>
 
 using namespace varnel;
 using namespace varnel::logos;
@@ -64,39 +68,65 @@
 class TestLayersEndToEnd : public QObject {
     Q_OBJECT
 private slots:
-    void recordEraseAndTransfer();
+    void init();
+    void cleanup();
+    void storeCalibratesOnce();
+    void abortedStoreCalibratesNothing();
+    void eraseReturnsToUse();
+    void transferTabOpensLoader();
+
+private:
+    /// Puts the device in record mode and starts a store into logo 4, up to the
+    /// storing bar. The caller looks at QTest::currentTestFailed() afterwards.
+    void startStore();
+
+    // In this order: the application goes before the device it talks to.
+    QByteArray m_received;  ///< what reached the device since the last clear()
+    std::unique_ptr<sim::SimHost> m_device;
+    std::unique_ptr<TestApp> m_app;
+    std::unique_ptr<DumpWatch> m_dump;
 };
 
-void TestLayersEndToEnd::recordEraseAndTransfer()
-{
+void TestLayersEndToEnd::init()
+{
+    m_received.clear();
     sim::SimHost::Options options;
     options.tcp = true;
     options.tcpPort = 0;
-    sim::SimHost device(*sim::findModel("VRK610"), options);
-    QByteArray received;
-    device.onTraffic = [&received](const QString &, bool incoming, const QByteArray &bytes) {
+    m_device = std::make_unique<sim::SimHost>(*sim::findModel("VRK610"), options);
+    m_device->onTraffic = [this](const QString &, bool incoming, const QByteArray &bytes) {
         if (incoming)
-            received += bytes;
+            m_received += bytes;
     };
     QString error;
-    if (!device.start(&error))
+    if (!m_device->start(&error))
         QSKIP(qPrintable(QStringLiteral("cannot start the simulated device: ") + error));
 
     TestAppOptions o;
     o.driver = makeQtDriver();
-    TestApp app(std::move(o));
-    TVRK_610_d &d = app.driver();
+    m_app = std::make_unique<TestApp>(std::move(o));
+    TVRK_610_d &d = m_app->driver();
     d.setIpRemoteAddress("127.0.0.1");
-    d.setIpRemotePort(device.tcpPort());
-    DumpWatch dump(app.hub());
+    d.setIpRemotePort(m_device->tcpPort());
+    m_dump = std::make_unique<DumpWatch>(m_app->hub());
     d.setConType(tConnectionType::CON_TCP);
     d.RestartTimer(1);
-    QTRY_VERIFY_WITH_TIMEOUT(dump.ended(), 20000);
-
-    auto &page = app.room<TLogoFramePage>();
-    auto &bar = app.room<TStoringBar>();
-    auto &loader = app.room<TLogoFrameLoad>();
-    const QString timing = page.timingFilePath();
+    QTRY_VERIFY_WITH_TIMEOUT(m_dump->ended(), 20000);
+}
+
+void TestLayersEndToEnd::cleanup()
+{
+    m_dump.reset();
+    m_app.reset();
+    m_device.reset();
+}
+
+void TestLayersEndToEnd::startStore()
+{
+    TVRK_610_d &d = m_app->driver();
+    auto &page = m_app->room<TLogoFramePage>();
+    auto &bar = m_app->room<TStoringBar>();
+    QByteArray &received = m_received;
 
     // The record tab: the device takes the mode and the page follows it.
     received.clear();
@@ -122,6 +152,19 @@
     QVERIFY(inOrder(writesIn(received), {QStringLiteral("4LC"), QStringLiteral("1LR")}));
     QCOMPARE(bar.windowTitle(), QStringLiteral("Please Wait ..... Record logo n°4 "));
     QCOMPARE(page.storeButton(TLogoFramePage::kMain)->text(), QStringLiteral("STORING"));
+}
+
+void TestLayersEndToEnd::storeCalibratesOnce()
+{
+    startStore();
+    if (QTest::currentTestFailed())
+        return;
+    TVRK_610_d &d = m_app->driver();
+    auto &page = m_app->room<TLogoFramePage>();
+    auto &bar = m_app->room<TStoringBar>();
+    DumpWatch &dump = *m_dump;
+    QByteArray &received = m_received;
+    const QString timing = page.timingFilePath();
     QVERIFY(!QFile::exists(timing) || !app::readTextLines(timing).lines.empty());
     const std::vector<std::string> before = app::readTextLines(timing).lines;
 
@@ -157,6 +200,39 @@
     QCOMPARE(d.LMODE(), 1u);
     QCOMPARE(writesIn(received), QStringList{});
     QCOMPARE(app::readTextLines(timing).lines, after);
+}
+
+void TestLayersEndToEnd::abortedStoreCalibratesNothing()
+{
+    startStore();
+    if (QTest::currentTestFailed())
+        return;
+    TVRK_610_d &d = m_app->driver();
+    auto &page = m_app->room<TLogoFramePage>();
+    auto &bar = m_app->room<TStoringBar>();
+    const QString timing = page.timingFilePath();
+    const std::vector<std::string> before = app::readTextLines(timing).lines;
+
+    // "Abort": the store ends, the bar closes and the timing file keeps its tempo.
+    bar.abortButton()->click();
+    QVERIFY(bar.aborted());
+    QTRY_COMPARE_WITH_TIMEOUT(d.LSTORE(), 0u, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!bar.isVisible(), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(page.storeButton(TLogoFramePage::kMain)->text(), QStringLiteral("STORE"), 15000);
+    QTest::qWait(1200);  // a late calibration would show by now
+    QCOMPARE(app::readTextLines(timing).lines, before);
+}
+
+void TestLayersEndToEnd::eraseReturnsToUse()
+{
+    TVRK_610_d &d = m_app->driver();
+    auto &page = m_app->room<TLogoFramePage>();
+    auto &bar = m_app->room<TStoringBar>();
+    QByteArray &received = m_received;
+
+    // The erase tab is chosen from the record mode, as after a store.
+    page.modeStrip(TLogoFramePage::kMain)->setCurrentIndex(1);
+    QTRY_COMPARE_WITH_TIMEOUT(d.LMODE(), 1u, 15000);
 
     // "Erase logo n°1": erase mode, memory 1, start; the end puts the device back in use.
     page.modeStrip(TLogoFramePage::kMain)->setCurrentIndex(4);
@@ -171,6 +247,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(d.LMODE(), 0u, 15000);
     QVERIFY((d.LEMPTYL() & 1u) != 0);
     QCOMPARE(erase->text(), QStringLiteral("Erase logo n°1 (Empty)"));
+}
+
+void TestLayersEndToEnd::transferTabOpensLoader()
+{
+    TVRK_610_d &d = m_app->driver();
+    auto &page = m_app->room<TLogoFramePage>();
+    auto &loader = m_app->room<TLogoFrameLoad>();
 
     // "Transfer" opens the loader; the device's mode report closes it at rest.
     page.modeStrip(TLogoFramePage::kMain)->setCurrentIndex(kTransferTab);
